Extrude limit texts recognise SYMMETRIC, UNTIL_NEXT, THROUGH_ALL and UNTIL_SELECTED only in capitals. A start text "symmetric" or an end text "through_all" is taken for a formula and is normally refused, although its meaning is plain. Accept these keywords in any letter case, with SYMMETRIC still a keyword in the start text only. "until_selected 42" should behave like its capital form, including the refusal when the object is not live. Parts must keep their meaning: a word not written in capitals that names an expression reachable from the work part still means that expression, and capital spellings work as today.

ReadLimit trims the raw text and then compares it with the keywords byte for byte. SYMMETRIC, UNTIL_NEXT and THROUGH_ALL are tested with ==, and UNTIL_SELECTED with a prefix test through rfind. Any other spelling drops past these tests and is treated as a distance formula. The header promises EXTRUDE_ERR_BAD_LIMIT for a text that is neither a formula nor a keyword, so "through_all" normally ends in that error. The cause is the exact comparison alone, because the limit types behind the keywords already exist.

The obvious remedy is to convert the whole text to capitals before the tests, but that damages formulas. A distance text may name expressions, as "p3 + 4" does, and an expression's name must reach the evaluator as it was typed. I therefore leave text untouched and put the tolerance into a small predicate, IsKeyword, which builds a capital copy for the comparison only. The distance text and the error messages keep the user's own spelling.

The harder question is what a word like "until_next" means in a part that already has an expression of that name. Today it is a valid distance, and turning it into a limit type would silently change the extrusion. IsKeyword therefore returns true at once for the capital spelling, and for any other spelling it asks EXP_generic_ask_exp_of_var whether the work part knows the name. If it does, the word goes on as a formula. The capital spelling still wins over an expression called UNTIL_NEXT, as it does now. The lookup runs only when the word matches a keyword apart from letter case, so ordinary distances such as "25" never reach it.

UNTIL_SELECTED needs more care because a tag follows it. The present prefix test accepts "UNTIL_SELECTED42" without a space, and I keep that test as it stands. Ignoring case in the same prefix test would be wrong: "until_selected_gap + 2" is a plausible formula over an expression named until_selected_gap, and it would be captured. For other spellings I compare only the leading word up to the first space or tab, so that formula has the leading word "until_selected_gap" and stays a formula. The keyword has the same length in either case, so substr(14) still leaves the tag.

Take start "symmetric" and end "10" in a work part without an expression named symmetric. Under the present lines the start fails the comparison with "SYMMETRIC" and is passed on as a formula with an unknown name, which is refused. Under the new lines ReadLimit returns false for the start, EXTRUDE_read_data copies the end limit over it, and both limits carry "10" with the symmetric flag set. If the part does have an expression named symmetric, the start remains a distance defined by it, in both versions.

With "until_selected 42", the present rfind test does not match, so the text goes to the formula path. Under the new lines the leading word matches, rest becomes "42", and the tag is handled just as it is for the capital form. A text such as "until_selected" with no tag is still refused, but probably with the message about a missing live limit object instead of the one about a distance.

Two boundaries stay where they are. In an end text, "symmetric" goes on as a formula just as "SYMMETRIC" does, because allowSymmetric guards the keyword test. Without a work part there is no expression to prefer, so IsKeyword accepts the other spelling; this matches the capital keywords, whose comparison needs no part either. The callers that go through EXTRUDE_read_data, among them the sheet extrusion, gain the new spellings without any change of their own.

A test should read each keyword in lower and mixed case and compare the resulting types, object and symmetric flag with those of the capital form. It should then create an expression named until_next and check that the lower-case text yields a distance while the capital text still yields EXTRUDE_LIMIT_UNTIL_NEXT. A formula over until_selected_gap is worth pinning too, since a careless prefix test would break it.

@@ -19,6 +19,8 @@
 // each limit an expression. Later edits go through the same ExtrudeAccess::update. The class id
 // and attribute ids are shared globals that a static registrar fills at program start, so the
 // class checks here rely on it having run.
+// The keywords of limit texts are read in any letter case. A keyword that is not written in
+// capitals gives way to an expression of that name, so that formulas keep their meaning.
 int EXTRUDE_parmsClassId = 0;
 
 EXTRUDE_parms::~EXTRUDE_parms() = default;
@@ -161,18 +163,38 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The text up to its first space or tab: "until_selected" for "until_selected 42", the whole text
+// when it has neither.
+std::string LeadingWord(const std::string& text) {
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Whether the word is the keyword, which is given in capitals. The capital spelling always is. Any
+// other spelling is too, unless the work part knows an expression by the word as it is written:
+// "until_next" then stays a formula.
+bool IsKeyword(const std::string& word, const char* keyword) {
+    if (word == keyword) return true;
+    std::string upper;
+    for (unsigned char c : word) upper += static_cast<char>(std::toupper(c));
+    if (upper != keyword) return false;
+    PART_part* work = CONTEXT_ask_work_part();
+    return !work || !EXP_generic_ask_exp_of_var(OM_ask_object_tag(work), word.c_str());
+}
+
 // Reads one limit text; false for the symmetric keyword (start only).
 bool ReadLimit(const std::string& raw, EXTRUDE_limit_s* limit, bool allowSymmetric) {
     std::string text = Trim(raw);
     *limit = EXTRUDE_limit_s();
     // The limit stays at its defaults here, and the caller fills it. In an end text the same word
     // goes on to be evaluated as a formula.
-    if (allowSymmetric && text == "SYMMETRIC") return false;
-    if (text == "UNTIL_NEXT") {
+    if (allowSymmetric && IsKeyword(text, "SYMMETRIC")) return false;
+    if (IsKeyword(text, "UNTIL_NEXT")) {
         limit->type = EXTRUDE_LIMIT_UNTIL_NEXT;
-    } else if (text == "THROUGH_ALL") {
+    } else if (IsKeyword(text, "THROUGH_ALL")) {
         limit->type = EXTRUDE_LIMIT_THROUGH_ALL;
-    } else if (text.rfind("UNTIL_SELECTED", 0) == 0) {
+    } else if (text.rfind("UNTIL_SELECTED", 0) == 0 || IsKeyword(LeadingWord(text), "UNTIL_SELECTED")) {
+        // In capitals the tag may follow directly, as in "UNTIL_SELECTED42". Other spellings need a
+        // space or tab before it, since a formula may begin with a name like until_selected_gap.
         char* end = nullptr;
         // 14 is the length of "UNTIL_SELECTED", so "UNTIL_SELECTED 42" leaves "42".
         std::string rest = Trim(text.substr(14));
@@ -227,8 +249,9 @@
     EXTRUDE_limit_s start, end;
     bool symmetric = !Vemo::ReadLimit(data->start_text, &start, true);
     Vemo::ReadLimit(data->end_text, &end, false);
-    // "SYMMETRIC" with end "10" stores "10" for both limits and sets the flag. The start is not
-    // negated here; the sheet extrusion does that when it sweeps, from -10 to 10.
+    // "SYMMETRIC", or "symmetric" where no expression has that name, with end "10" stores "10" for
+    // both limits and sets the flag. The start is not negated here; the sheet extrusion does that
+    // when it sweeps, from -10 to 10.
     if (symmetric) start = end;
     data->limits[0] = start;
     data->limits[1] = end;
